Keep ticking the remaining timer widgets when the widgets at the front of the list remove themselves. Today a widget's tick handler may remove every entry up to and including its own, and then register and remove others while the list is full. If dead entries are squeezed out twice within that one handler, the frame's tick iteration stops early, and widgets that have not been reached miss their tick. Each widget that was registered when the tick began, and is still registered, should get its tick in that frame. Order, counts, the capacity check and the rule that newly added widgets wait until the next frame must stay as they are.

The tick iteration keeps its state in two members, iterIndex and iterEnd, because a handler can change the list while tickActive() is walking it. In the present loop, iterIndex stays on the entry being ticked while handleTickEvent() runs, and it advances only after the handler returns. So compact(), when it runs inside a handler, has to leave iterIndex one step before the next widget that is due.

The present compact() does this by subtraction. It counts the dead entries at or before iterIndex in deadUpToIndex, counts the dead entries before iterEnd in deadBeforeEnd, and subtracts each count from its position. If the current widget is still live, the index follows it. If the current widget is dead, the index drops to the live entry before it, and the increment in tickActive() then lands on the right widget.

That breaks down when there is no live entry before it. If every entry up to and including the current one is dead, the correct result is minus one, and iterIndex is a uint16, so it becomes 65535. One such compaction happens to work, because the increment wraps 65535 back to 0. The value is only safe, however, if nothing reads it before that increment.

A second compaction in the same handler does read it. The test i <= iterIndex is then true for every entry, so every dead entry in the list counts as being at or before the position, wherever it really is. The index drops below 65535, the increment no longer wraps it to 0, and the loop condition fails at once.

Here is a concrete case with the capacity of 32. The list holds W0 to W31, and W0 is being ticked, so iterIndex is 0 and iterEnd is 32. W0 removes itself and adds X, and since the list is full and has a dead entry, add() compacts. Under the present lines deadUpToIndex is 1 and deadBeforeEnd is 1, which gives iterIndex 65535 and iterEnd 31. X goes into slot 31, and the list is full again.

Now the same handler removes X and adds Y. The second compaction finds one dead entry, at index 31. Because 31 <= 65535, deadUpToIndex is 1 and iterIndex becomes 65534, while iterEnd stays 31 because the dead entry is not before it. When the handler returns, the increment gives 65535, which is not less than 31, so the loop ends. W1 to W31 are all still registered, and none of them is ticked in that frame.

The root cause is that the position names the entry being ticked, and that entry may no longer exist. I prefer to let iterIndex name the next entry to tick. tickActive() then copies the index into a local, advances iterIndex, and only then calls the handler. Nothing after the call depends on where the current entry has gone, and a position before the first entry never has to be represented.

With that meaning, compaction no longer needs subtraction. Squeezing out dead entries moves a position to the number of live entries before it, which is at least zero. A small file-local function, countLive(), computes that number from the counters, and compact() assigns its result to iterIndex and to iterEnd. Both assignments must come before the loop that moves entries, because that loop overwrites the counters they are based on.

Replaying the example with the new lines, iterIndex is already 1 while W0 is being ticked. After W0 removes itself, the first compaction finds no live entry before position 1 and 31 before position 32, so iterIndex is 0 and iterEnd is 31. The second compaction finds the dead entry at index 31, which lies before neither position, so both values stay. The handler returns, the loop goes on at index 0, where W1 now sits, and it runs through to W31. Y is at index 31, outside iterEnd, so it waits for the next frame.

An ordinary case should come out the same as before. Suppose the handler at index 5 of a full list removes itself and the entry at index 2, and then adds a widget. The present lines take iterIndex from 5 to 3, and the increment makes it 4. The new lines start from 6 and count four live entries before it, which is also 4. The widget formerly at index 6 has moved to index 4, and iterEnd is 30 both ways.

I considered smaller fixes. A signed index would hold minus one correctly, but the types of the members are declared in the header, and the off-by-one rule in the comment would remain for the next reader to work out. Treating 65535 as a special value inside compact() would also work, but it only adds a branch to protect an awkward meaning. Changing what the index stands for removes the case altogether.

Two other places can use the same count. getNumberOfActiveTimerWidgets() has its own loop over nonzero counters, which is exactly countLive() over the whole list. In add(), the anyDead flag exists only to avoid compacting a full list without dead entries. Such a compaction now leaves entries and positions as they were, so add() can simply compact whenever the list is full. If no room appears, HMI_ASSERT still fails as it does today.

The public functions keep their signatures and results, so Application, which calls both tickActive() and compact(), needs no change. Between ticks the two positions are equal once a loop has run to its end, and equal positions stay equal under the same count. I also want the index never to exceed the list size, since countLive() reads the counters up to it. It stays within iterEnd in the loop, and iterEnd starts as widgets.size(). The clear() function probably resets both positions to zero, which fits the new meaning as well.

A test should fill the list to 32 widgets and let the first one, in its handler, remove itself, add a widget, remove that widget and add another. It should then check that the other 31 original widgets each got one tick, in order, and that the last added widget got none until the next frame. A second test should do the same from a later index after removing every entry before it. A third should compact once from the middle of the list, to pin down the behaviour that already works.

@@ -6,6 +6,24 @@
 
 namespace hmi
 {
+namespace
+{
+// The number of live entries among the first `end` ones. This is also where position `end`
+// moves to when the dead entries are squeezed out.
+uint16 countLive(const uint8* counters, uint16 end)
+{
+    uint16 live = 0;
+    for (uint16 i = 0; i < end; i++)
+    {
+        if (counters[i] != 0)
+        {
+            live++;
+        }
+    }
+    return live;
+}
+} // namespace
+
 Application::TimerWidgets::TimerWidgets() : widgets(), iterIndex(0), iterEnd(0)
 {
     clear();
@@ -17,7 +35,6 @@
     {
         return; // dead entries hold null; a null widget must not revive one
     }
-    bool anyDead = false;
     for (uint16 i = 0; i < widgets.size(); i++)
     {
         if (widgets[i] == d)
@@ -29,12 +46,9 @@
             }
             return;
         }
-        if (counters[i] == 0)
-        {
-            anyDead = true;
-        }
     }
-    if (anyDead && widgets.size() == MAX_TIMER_WIDGETS)
+    // Only dead entries can make room; without any, compact() changes nothing.
+    if (widgets.size() == MAX_TIMER_WIDGETS)
     {
         compact();
     }
@@ -81,48 +95,43 @@
     iterEnd = widgets.size();
     while (iterIndex < iterEnd)
     {
-        if (counters[iterIndex] != 0)
+        // Step past the entry before its tick: iterIndex always names the next entry due, so
+        // it stays valid even when the handler removes this entry and compacts the list.
+        const uint16 current = iterIndex;
+        iterIndex++;
+        if (counters[current] != 0)
         {
-            widgets[iterIndex]->handleTickEvent();
+            widgets[current]->handleTickEvent();
         }
-        iterIndex++;
     }
 }
 
-// Keeps the order of the live entries. The iteration position follows its widget: it drops
-// by the dead entries at or before it (the increment after the current tick then lands on
-// the next live widget) and the end drops by the dead entries before it.
+// Keeps the order of the live entries. An iteration in progress goes on with the same next
+// widget: its position and its end each become the number of live entries before them. That
+// is never below zero, so one tick handler may cause any number of compactions.
 void Application::TimerWidgets::compact()
 {
+    // Both counts need the old counters, so they come before any entry moves.
+    iterIndex = countLive(counters, iterIndex);
+    iterEnd = countLive(counters, iterEnd);
+
+    const uint16 n = widgets.size();
     uint16 live = 0;
-    uint16 deadUpToIndex = 0;
-    uint16 deadBeforeEnd = 0;
-    const uint16 n = widgets.size();
     for (uint16 i = 0; i < n; i++)
     {
-        if (counters[i] != 0)
+        if (counters[i] == 0)
         {
-            widgets[live] = widgets[i];
-            counters[live] = counters[i];
-            live++;
             continue;
         }
-        if (i <= iterIndex)
-        {
-            deadUpToIndex++;
-        }
-        if (i < iterEnd)
-        {
-            deadBeforeEnd++;
-        }
+        widgets[live] = widgets[i];
+        counters[live] = counters[i];
+        live++;
     }
     for (uint16 i = live; i < n; i++)
     {
         counters[i] = 0;
         widgets.quickRemoveAt(widgets.size() - 1);
     }
-    iterIndex -= deadUpToIndex;
-    iterEnd -= deadBeforeEnd;
 }
 
 uint8 Application::TimerWidgets::getCounter(const Drawable* d) const
@@ -139,15 +148,7 @@
 
 uint16 Application::TimerWidgets::getNumberOfActiveTimerWidgets() const
 {
-    uint16 active = 0;
-    for (uint16 i = 0; i < widgets.size(); i++)
-    {
-        if (counters[i] != 0)
-        {
-            active++;
-        }
-    }
-    return active;
+    return countLive(counters, widgets.size());
 }
 
 } // namespace hmi
